The recordings that the viewer tests are built from give several channels the same value: CO2, both SO2 columns and both CxHy columns are 0 in every line, just like a diagram slot without a channel. If the viewer mixed up two of these channels or lost one, such a file could not reveal it. The tests should use a recording in which every channel is recognisable by its value. With it they should check every slot of the three diagrams, each channel's table column, and the scale slot, read-out and colour behind every entry of the channel choice lists.

The weakness is in the data that recording() writes. After the date, the time and O2, every line ends in the same fixed fields: CO2 is 0.0, and SO2 in ppm, SO2 in mg/m3, CxHy in ppm and CxHy in mg/m3 are four zeros. Five of the nineteen channels therefore carry the value 0 in every record.

Zero is also what a diagram slot without a channel holds, because diagramSlotValues and TrendStore both give 0 there. With such a file, a check on the SO2 slot passes if the slot receives SO2, if it receives CxHy, and also if it receives nothing at all. Reading more slots from the same file would not help, since the expected number is the same in all these cases.

A second limit is that only O2 changes from line to line. CO is 50 and draught is 2.5 in every record, so a value taken from the wrong record is noticed for O2 alone. A useful file has to distinguish records as well as channels.

The obvious shortcut is to give recording() better numbers. I decide against it, because its values are written into expectations elsewhere in the suite, probably in several slots that compare texts such as "20.9" or the CO value 50. Its data also resembles what the recorder really writes, which is worth keeping. A second recording next to it serves the new purpose and leaves every present expectation alone.

For the values I want a rule rather than a table of numbers. distinctValue gives 100 times the record number plus one, and adds the channel's position counted from 1. Record 0 thus holds 101 to 119, record 1 holds 201 to 219 and record 2 holds 301 to 319. None of them is 0, no two are equal, and whole numbers of this size are exact in the single-precision columns of the trends.

Take SO2 and its mg/m3 column in the second line as an example. recording() writes 0 and 0 there, so exchanging the two leaves the stored records as they are. distinctRecording() writes 212 and 213 for the same line. If the two were exchanged, the comparison would report 213 where 212 is expected, and the last two digits of the wrong number say which channel arrived.

The new recording should have the same title line and the same times as the old one, and I do not want to write either twice. recording(0) already returns just the title with its line end, so distinctRecording() starts from that. The time is computed inside the loop of recording(), so I move that calculation into recordTime(), together with the comment that explains it. The texts stay the same: record 0 is still 14:07:09 and record 51 is still 14:08:00.

The first new test runs once per diagram, with the number of channels in the row: 8, 7 and 4. For each of three records it collects all eight slot values and compares them with the expected list. Comparing lists has an advantage over single comparisons in a loop, because Qt Test reports the position of the first difference, and that position is the slot. The test also requires that the used slots come first, so that the empty ones are the rest and hold 0.

The expected channel of a slot comes from slotChannel(). I know that the live page and the viewer share this one assignment, so the viewer should be measured against it. The consequence is that the new test does not notice a mistake in the assignment itself; it checks the way from the file's columns to the slots. For the assignment, the explicit expectations that already exist, such as "Flow" as the second choice of diagram 3, remain necessary.

The same loop can check the table at almost no cost. recordingColumn() counts columns from 1, with the date in 1 and the time in 2, while the table model counts from 0, so the cell is in column recordingColumn() minus 1. For SO2 this gives column 13, and in model row 1 the cell must read "212". This ties the table and the diagrams to the same field of the file, so a shift by one column in either of them is visible.

The choice lists need the same treatment, and this is the second new test. Choosing entry i has to make slot i + 1 the scale slot, since absScaleCh() counts from 1, and the read-out and the swatch have to follow. I compare each entry's text with firstName and the swatch with the colour from the display settings that the test itself passes to applyChannelSettings(). No channel name or colour is then repeated as a literal.

In that test the cursor is put on column 1 before the first choice, because a read-out needs a record that has been under the cursor. Record 1 also differs from the first record, so a read-out that always took record 0 would fail with 14:07:09 and a value from 101 to 119. As setCurrentIndex() does not emit activated, the test emits the signal by hand, in the way that the program would receive it from a user. The page is selected first, so that the chart has its real width when the cursor moves.

The read-out is the one place where I do not compare the full text. Each channel has its own number format, so Flow with the format "0.0" probably shows 217.0, while a channel with the format "0" shows plain 218. Repeating the formatting rules in the test would test them against a copy of themselves. I therefore look for the date, the time and the leading digits as one piece, for example " 05.03.2024 14:07:10 217". This piece is unique to one channel and one record, whatever decimals follow.

What the tests have to pin down is that each channel arrives in its own slot and its own column, and that each entry of a choice list leads back to that channel. Both tests use the same rows, so the second takes its data from the first one's data function and the channel counts stand in one place. Only the slot layout header has to be included, because the tests now call its functions directly. The viewer itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "acquisition/DateTimeFormat.h"
 #include "review/ui/uViewFrm.h"
 #include "tests/WindowTestSupport.h"
+#include "trends/SlotLayout.h"
 #include "widgets/TrendPrint.h"
 #include "widgets/TrendRecorder.h"
 
@@ -32,6 +33,16 @@
 namespace kesto::test {
 namespace {
 
+// The time field of record i. s counts seconds from 14:07:00, so record 0 is 14:07:09. For i = 51,
+// s = 60 gives minute 7 + 1 = 8 and second 0, which is 14:08:00.
+QByteArray recordTime(int i) {
+    const int s = 9 + i;
+    return QStringLiteral("14:%1:%2")
+        .arg(7 + s / 60, 2, 10, QChar('0'))
+        .arg(s % 60, 2, 10, QChar('0'))
+        .toLatin1();
+}
+
 // A title line and data lines as the recorder writes them: record i one second after
 // 05.03.2024 14:07:09, O2 = 20.9 for the first line, then i / 10; CO 50; draught 2.5.
 QByteArray recording(int lines, const QByteArray& title = {}) {
@@ -47,20 +58,13 @@
     // Every line, the title line too, ends in CR LF.
     text += "\r\n";
     for (int i = 0; i < lines; ++i) {
-        // s counts seconds from 14:07:00, so record 0 is 14:07:09. For i = 51, s = 60 gives minute
-        // 7 + 1 = 8 and second 0, which is 14:08:00.
-        const int s = 9 + i;
-        const QByteArray time = QStringLiteral("14:%1:%2")
-                                    .arg(7 + s / 60, 2, 10, QChar('0'))
-                                    .arg(s % 60, 2, 10, QChar('0'))
-                                    .toLatin1();
         // Only the first record has 20.9. After that O2 is i / 10 with one decimal: i = 1 gives
         // "0.1" and i = 25 gives "2.5".
         const QByteArray o2 = i == 0 ? "20.9" : QByteArray::number(i / 10.0, 'f', 1);
         // The fixed fields follow the title order: CO2 0.0, TGas 180, TRoom 21.0, Eta 88.0, Lambda
         // 1.50, CO 50 ppm and 63 mg/m3, NO 40, NO2 5, NOx 70, four zeros for SO2 and CxHy, Draught
         // 2.5, Flow 3.7, H2 12, S6 4.
-        text += "05.03.2024," + time + "," + o2 +
+        text += "05.03.2024," + recordTime(i) + "," + o2 +
                 ",0.0,180,21.0,88.0,1.50,50,63,40,5,70,0,0,0,0,2.5,3.7,12,4\r\n";
     }
     return text;
@@ -70,6 +74,27 @@
 // to get the slot layout the diagrams are checked against.
 LiveDisplay display() {
     return makeDefaultDisplay(builtinChannelDefaults());
+}
+
+// The value of a channel in a record of distinctRecording(): 101 to 119 in record 0, 201 to 219 in
+// record 1 and so on. None is 0, the value of a slot without a channel, and a float holds each
+// exactly.
+int distinctValue(int record, Channel channel) {
+    return 100 * (record + 1) + 1 + static_cast<int>(index(channel));
+}
+
+// A recording with the title and the times of recording(), in which every channel of every record
+// can be told from the others by its value.
+QByteArray distinctRecording(int lines) {
+    QByteArray text = recording(0);
+    for (int i = 0; i < lines; ++i) {
+        text += "05.03.2024," + recordTime(i);
+        for (std::size_t c = 0; c < kChannelCount; ++c) {
+            text += "," + QByteArray::number(distinctValue(i, channelAt(c)));
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -183,6 +208,44 @@
         QCOMPARE(v.choiceList(2)->itemText(1), QString("Flow"));
     }
 
+    void everyChannelReachesItsOwnSlotAndTableColumn_data() {
+        QTest::addColumn<int>("diagram");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("diagram 1") << 0 << 8;
+        QTest::newRow("diagram 2") << 1 << 7;
+        QTest::newRow("diagram 3") << 2 << 4;
+    }
+
+    void everyChannelReachesItsOwnSlotAndTableColumn() {
+        QFETCH(int, diagram);
+        QFETCH(int, channels);
+        TViewFrm v;
+        v.applyChannelSettings(display());
+        open(v, write("distinct.CSV", distinctRecording(3)));
+        const TrendStore& store = v.trend(diagram)->model().store();
+        QCOMPARE(store.size(), std::size_t{3});
+        for (int record = 0; record < 3; ++record) {
+            // One entry per slot, so a failed comparison names the slot by its index.
+            QList<float> shown;
+            QList<float> expected;
+            for (std::size_t slot = 0; slot < kTrendSlots; ++slot) {
+                const auto channel = slotChannel(diagram, slot);
+                // The slots with a channel are the first ones of each diagram.
+                QCOMPARE(channel.has_value(), static_cast<int>(slot) < channels);
+                const int value = channel ? distinctValue(record, *channel) : 0;
+                shown << store.value(static_cast<std::size_t>(record), slot);
+                expected << static_cast<float>(value);
+                if (channel) {
+                    // recordingColumn counts from 1, the table model from 0.
+                    const int column = recordingColumn(*channel) - 1;
+                    QCOMPARE(v.table()->model()->index(record, column).data().toString(),
+                             QString::number(value));
+                }
+            }
+            QCOMPARE(shown, expected);
+        }
+    }
+
     void scrollRangeFollowsTheShownDiagramsWidthAndScrollingShiftsByTheDifference() {
         TViewFrm v;
         v.applyChannelSettings(display());
@@ -268,6 +331,41 @@
         QCOMPARE(v.swatch(0)->text(), QString("  "));
         v.trend(0)->moveCursorTo(300);
         QCOMPARE(v.readOut(0)->text(), QString());
+    }
+
+    void everyChoiceLeadsToItsChannel_data() {
+        everyChannelReachesItsOwnSlotAndTableColumn_data();
+    }
+
+    void everyChoiceLeadsToItsChannel() {
+        QFETCH(int, diagram);
+        QFETCH(int, channels);
+        const LiveDisplay live = display();
+        TViewFrm v;
+        v.applyChannelSettings(live);
+        open(v, write("choices.CSV", distinctRecording(2)));
+        v.pages()->setCurrentIndex(diagram + 1);
+        QApplication::processEvents();
+        QComboBox* list = v.choiceList(diagram);
+        QCOMPARE(list->count(), channels);
+        // Record 1 is under the cursor for every choice that follows.
+        v.trend(diagram)->moveCursorTo(1);
+        for (int i = 0; i < channels; ++i) {
+            const auto channel = slotChannel(diagram, static_cast<std::size_t>(i));
+            QVERIFY(channel.has_value());
+            const ChannelSettings& settings = live[index(*channel)].settings;
+            QCOMPARE(list->itemText(i), QString::fromStdString(settings.firstName));
+            list->setCurrentIndex(i);
+            emit list->activated(i);
+            QCOMPARE(v.trend(diagram)->absScaleCh(), i + 1);
+            // The decimals depend on the channel's format, so only the whole number is expected.
+            const QString reading =
+                QStringLiteral(" 05.03.2024 14:07:10 %1").arg(distinctValue(1, *channel));
+            QVERIFY2(v.readOut(diagram)->text().contains(reading),
+                     qPrintable(v.readOut(diagram)->text()));
+            QCOMPARE(v.swatch(diagram)->palette().color(QPalette::Window),
+                     TrendRecorder::toQColor(settings.colour));
+        }
     }
 
     void badFieldStopsLoadingKeepsRowsAndIsReported() {
